The retry dialog tests let mistakes through that they appear to cover. The fixture's scripted dialog discards the drive unit passed with each message, so a reader that names the wrong drive still passes. The direct dialog test says the message moves to row 24 in 25-line mode, but checks only the returned answer there. Its claim that the row is restored rests on a single cell.

The tests should fail when the message names the wrong drive, appears on the wrong row or leaves the text screen changed. Otherwise users could be told to change the floppy in the wrong drive.

The weakness is in the test code. `DialogLog` stands in for the retry dialog, and its call operator takes a `SkReadMessage` and an unnamed `uint8_t`. The message goes into `shown`, but the unit is dropped. No expectation built on the log can therefore say which drive the reader was complaining about.

That unit matters to the user. The real dialog turns the DA/UA it is given into a drive letter, and the letter is part of the message. If the reader passed a stale or fixed unit, the user would be told to fix the floppy in the wrong drive, while `shown` would still hold the expected message.

Take a concrete case from the drive check: status 0x60 with the answer false, run on unit 0x91. Suppose the reader wrongly passed 0x90 to the dialog. Under the present log, `shown` is {kNoFloppy} and the result is -1, so nothing fails. With a `units` vector next to `shown`, the log holds {0x90}, the expectation is {0x91}, and the test fails at that case.

Recording the unit is not enough if the tests use one value. The drive check loop calls `checkDrive(0x90)` for every case, so a reader with 0x90 built in would satisfy a unit check as well. I run each case for both 0x90 and 0x91, with a new `FakeFloppy` and `DialogLog` each time so that scripted statuses and answers start over. The expected units are one copy of the current unit per expected message, which also gives an empty list for the silent cases.

The file lookup and the sector reads raise messages from other points in the reader, so they need their own checks. The lookup cases move to unit 0x91 and expect that unit with `kFileNotFound`. The case where ESC ends a sector read also opens on 0x91, and there the unit probably comes from what `open` stored rather than from an argument of the current call. The in-memory floppy answers the same for either unit, so the lookup results and the data do not change.

The given-up sector case checks the failed sector 54 and status 0xB0, but not the message the user saw. I add that as well: `kNotSkFloppy`, once, for unit 0x90. The log has no scripted answers in that case, so the first message is answered with false and the read ends there. The reader already gives this message for a data error that persists when the sector is read alone, so the expectation introduces no new behaviour.

The second half of the problem is in `PeekFrontend`. Its `present()` copies the cell at 19 * 80 + 39, which is index 1559, and the attribute at the start of row 19. That is right in 20-line mode. In 25-line mode the dialog belongs on row 24, where the drive letter lies at index 1959, and the frontend never looks there. The test's own comment says the dialog moves to row 24, yet the only check after it is that RET answers true. A dialog still drawn on row 19 would pass.

I let `present()` ask `crt_read_mode()` which mode is in force and pick row 19 or row 24 from bit 0. A row number set by the test on the frontend would also work, but then the test would have to keep it in step with each `crt_set_mode` call. Reading the mode keeps the frontend correct by itself, and the 20-line expectations of 'B' and 0xC5 stay as they are.

For the second dialog I want a letter that cannot be left over from the first one. The drive table gets a third entry, 0x91, which makes it drive C, and the write-protected message is shown for that unit. If the message were drawn on row 19 instead, `star_cell` would hold the filler character from row 24, 'n' at column 39, and not 'C'. If the letter were looked up wrongly, it would be 'B' or '?'.

The restore check has a similar gap. The test puts 'q' and 0xE1 into column 39 and looks at only that cell afterwards, so a dialog that saved too few columns, or shifted the restored row anywhere but there, could pass. I fill the row with letters that follow the column number modulo 26 and with alternating attributes, then compare the complete code and attribute arrays with copies taken before the dialog. At column 79, for example, the cell holds 'b' with 0xA1, and losing it now shows. Comparing complete arrays also catches a dialog that writes on another row and leaves it changed.

The order in the second part matters. The mode change may well touch the text screen, so the fill and the new copies come after `crt_set_mode(0)` and just before the dialog. In the first part the fill comes before the existing 'q' and 0xE1 assignments, so the single-cell checks keep their exact values. I leave the attribute of the row 24 message unchecked: nothing in this test states its value for 25-line mode, and the letter is enough to prove the position.

What these tests should pin down is the unit handed to the dialog for a failed drive check, a missing file and a failed sector, the row the message occupies in both line modes, and an unchanged text screen afterwards. All of it follows from the declared contract of the dialog, which sits on the last text row and names the first drive with the given DA/UA. The reader and the dialog themselves need no change, and I expect the sharper checks to hold against them as they stand.

@@ -19,9 +19,11 @@
 
 struct DialogLog {
   std::vector<SkReadMessage> shown;
+  std::vector<uint8_t> units;  // the DA/UA given with each message
   std::deque<bool> answers;  // empty: give up
-  bool operator()(SkReadMessage m, uint8_t) {
+  bool operator()(SkReadMessage m, uint8_t unit) {
     shown.push_back(m);
+    units.push_back(unit);
     if (answers.empty()) return false;
     bool a = answers.front();
     answers.pop_front();
@@ -117,12 +119,13 @@
     disk.label(1, c.label, "01001", "01002");
     dialog = DialogLog();
     auto r = reader();
-    int result = r.open(0x90, name(c.asked));
+    int result = r.open(0x91, name(c.asked));
     EXPECT_EQ(result, c.slot < 0 ? -1 : 0) << c.label << " / " << c.asked;
     if (c.slot >= 0) {
       EXPECT_EQ(r.slot(), c.slot);
     } else {
       EXPECT_EQ(dialog.shown, std::vector<SkReadMessage> {SkReadMessage::kFileNotFound});
+      EXPECT_EQ(dialog.units, std::vector<uint8_t> {0x91});
     }
   }
 }
@@ -175,14 +178,18 @@
       {{0xE0}, {}, 3, {}},
       {{0x00, 0xC0}, {}, 3, {}},
   };
-  for (const auto& c : cases) {
-    disk = FakeFloppy();
-    disk.statuses.assign(c.statuses.begin(), c.statuses.end());
-    dialog = DialogLog();
-    dialog.answers = c.answers;
-    auto r = reader();
-    EXPECT_EQ(r.checkDrive(0x90), c.result);
-    EXPECT_EQ(dialog.shown, c.shown);
+  // On two units: each message names the drive that was checked.
+  for (uint8_t unit : std::vector<uint8_t> {0x90, 0x91}) {
+    for (const auto& c : cases) {
+      disk = FakeFloppy();
+      disk.statuses.assign(c.statuses.begin(), c.statuses.end());
+      dialog = DialogLog();
+      dialog.answers = c.answers;
+      auto r = reader();
+      EXPECT_EQ(r.checkDrive(unit), c.result);
+      EXPECT_EQ(dialog.shown, c.shown);
+      EXPECT_EQ(dialog.units, std::vector<uint8_t>(c.shown.size(), unit));
+    }
   }
 }
 
@@ -242,16 +249,19 @@
     EXPECT_TRUE(r.read_failed());
     EXPECT_EQ(r.failed_sector(), 54);
     EXPECT_EQ(r.failed_status(), 0xB0);
+    EXPECT_EQ(dialog.shown, std::vector<SkReadMessage> {SkReadMessage::kNotSkFloppy});
+    EXPECT_EQ(dialog.units, std::vector<uint8_t> {0x90});
   }
   {
     // ESC gives up: no more data, and none after.
     disk.statuses = {0, 0, 0x60};
     dialog = DialogLog();
     auto r = reader();
-    ASSERT_EQ(r.open(0x90, name("F         ")), 0);
+    ASSERT_EQ(r.open(0x91, name("F         ")), 0);
     EXPECT_EQ(r.nextByte(), -1);
     EXPECT_EQ(r.nextByte(), -1);
     EXPECT_EQ(dialog.shown, std::vector<SkReadMessage> {SkReadMessage::kNoFloppy});
+    EXPECT_EQ(dialog.units, std::vector<uint8_t> {0x91});
   }
   {
     // 10h-1Fh on a sector read counts as success.
@@ -273,13 +283,25 @@
   EXPECT_EQ(r.nextByte(), -1);
 }
 
-// Keeps what the message row held when the dialog waited for a key.
+// Fills a text row with cells that tell their columns apart.
+void fill_row(int row) {
+  auto& text = pc98::state().text;
+  for (int col = 0; col < pc98::kTextColumns; ++col) {
+    const auto cell = static_cast<size_t>(row * pc98::kTextColumns + col);
+    text.code[cell] = static_cast<uint16_t>('a' + col % 26);
+    text.attr[cell] = static_cast<uint16_t>(col % 2 == 0 ? 0xE1 : 0xA1);
+  }
+}
+
+// Keeps what the message row - the last one of the line mode in force - held
+// when the dialog waited for a key.
 struct PeekFrontend : pc98::TestFrontend {
   void present() override {
     ++presents;
     const auto& t = pc98::state().text;
-    star_cell = t.code[19 * 80 + 39];
-    first_attr = t.attr[19 * 80];
+    const size_t row = (pc98::crt_read_mode() & 1) != 0 ? 19 : 24;
+    star_cell = t.code[row * 80 + 39];
+    first_attr = t.attr[row * 80];
   }
   uint16_t star_cell = 0, first_attr = 0;
 };
@@ -292,10 +314,14 @@
   pc98::state().dos.daua = {};
   pc98::state().dos.daua[0] = 0x80;
   pc98::state().dos.daua[1] = 0x90;
+  pc98::state().dos.daua[2] = 0x91;
   pc98::crt_set_mode(1);  // 20 lines: row 19
   auto& text = pc98::state().text;
+  fill_row(19);
   text.code[19 * 80 + 39] = 'q';
   text.attr[19 * 80 + 39] = 0xE1;
+  auto code_before = text.code;
+  auto attr_before = text.attr;
   fe.held_groups = {3, 3};  // RET still held from the last key
   fe.push({pc98::key::kSpace, pc98::key::kEsc});
   EXPECT_FALSE(sk_retry_dialog(SkReadMessage::kNoFloppy, 0x90));
@@ -307,10 +333,19 @@
   EXPECT_GE(fe.flushes, 1);
   EXPECT_TRUE(fe.keys.empty());
   EXPECT_TRUE(fe.held_groups.empty());
+  // The whole row is back, and no other row has changed.
+  EXPECT_EQ(text.code, code_before);
+  EXPECT_EQ(text.attr, attr_before);
 
   fe.push(pc98::key::kRet);
   pc98::crt_set_mode(0);  // 25 lines: the dialog moves to row 24
-  EXPECT_TRUE(sk_retry_dialog(SkReadMessage::kWriteProtected, 0x90));
+  fill_row(24);
+  code_before = text.code;
+  attr_before = text.attr;
+  EXPECT_TRUE(sk_retry_dialog(SkReadMessage::kWriteProtected, 0x91));
+  EXPECT_EQ(fe.star_cell, 'C');
+  EXPECT_EQ(text.code, code_before);
+  EXPECT_EQ(text.attr, attr_before);
 }
 
 }  // namespace
